The blur tests compare the finished blurs with a slow reference, but a blur of one sigma uses the same radius in all three box passes. The box-pass code underneath accepts a separate radius for each pass, and a mix-up between those radii would go unnoticed here. Please test the chained horizontal passes, the chained vertical passes and the fused multi-plane blur on their own with three different radii, against the same slow reference. For the fused blur, also confirm that every output sample is delivered exactly once and that the planes end up holding the horizontal result.

The reference in this test code, BruteForceBox3, takes one int r and uses it for everything. It computes a single inv from 2 * r + 1, runs three passes, and in each pass averages horizontally and then vertically over the same r. Its callers match that shape: the brute-force comparison passes ExpectedRadius(sigma), and the cap test passes 127. So the only thing the reference can describe is a blur whose three passes are identical in both directions.

The code underneath is more general. BoxRows3, VerticalBox3 and BoxBlur3Fused each take an array of three radii, one per pass, and BoxBlur3Fused asks only that each of them is at least 1. The Gaussian path fills that array with three equal values, because BoxSizesForGauss makes all three widths 2r + 1.

That leaves a blind spot. Suppose a vertical stage reads radii[0] where it should read radii[2], or the buffer between two stages is sized from the wrong neighbour. With sigma 4 the radii are 4, 4 and 4, so either mistake gives exactly the right answer, and a comparison made through GaussianBlur passes. The fault would show only when somebody picks unequal widths, for example to approximate a Gaussian more closely, and by then it would be hard to tell a wrong design from a wrong pass.

A small calculation shows how visible the mistake becomes with unequal radii. Take a single lit sample far from any edge, in one dimension. With radii 1, 2 and 3 the boxes are 3, 5 and 7 samples wide, and the centre of the result is 15/105, about 0.143. If every pass used the first radius, the boxes would all be 3 wide and the centre would be 7/27, about 0.259. A tolerance of 2e-5 separates those two values without any doubt.

The order of the radii matters too, because of the clamped edges. Take the three samples 1, 0, 0. A box of radius 1 gives 2/3, 1/3, 0, and a box of radius 2 after it gives 7/15 at the first sample. In the opposite order, radius 2 gives 3/5, 2/5, 1/5, and radius 1 after it gives 8/15. I take radii[0] to belong to the first pass, radii[1] to the second and radii[2] to the third. That is the natural reading of one radius per pass, and it is probably what the implementation does, so the tests pin it down.

The reference therefore has to accept a radius per pass. It also has to handle each direction separately, because BoxRows3 only blurs along rows and VerticalBox3 only blurs down columns. I give BruteForceBox3 two sets of three radii, across for the horizontal passes and down for the vertical ones. A radius of 0 makes the box one sample wide, so the loop runs once with k = 0 and the divisor is 1, which leaves that direction unchanged. A horizontal-only reference is then just down set to three zeros.

The alternative would be separate slow functions for horizontal-only, vertical-only and combined blurs. I prefer one function, because the clamping rule then lives in a single pair of loops that the sigma tests already exercise. Comparing the box classes with BoxBlurH and BoxBlurV instead would also be possible, but those are production code, and a misunderstanding shared between them and the chained versions would cancel out. The slow double-precision loops are the more independent judge.

The two existing callers keep their meaning. For sigma 2.5 the expected radius is 3. Today that value goes in as the single r, and with the new signature it goes in as 3, 3, 3 for both directions, so the same box means are computed in the same order. The only numerical difference is that the sum is divided by the box width instead of multiplied by a precomputed reciprocal, which changes a double by a rounding error far below the 2e-5 and 5e-5 limits. Neither limit changes.

For the new cases I choose four sets of radii: 1, 2, 3, then 9, 1, 4, then 2, 12, 1, and finally 3, 1, 60. Between them the largest radius stands in each of the three positions. Radius 60 is also wider than many of the images in kSizes, so clamping at both ends takes part as well. No two radii within a set are equal, so swapping any two passes changes what is asked for.

For the horizontal class, the interesting parameter besides the radii is how many rows run together. Run accepts up to kMaxRows rows and interleaves their sums, so I try every count from 1 to kMaxRows, at widths 1, 5 and 150. The result pointers stay valid only until the next call, so the test copies the results out before it reuses the object. Reusing one object over all counts also shows whether anything is left behind from the previous call.

For the vertical class, I walk the image in strips of 16 columns with one object that is restarted for each strip. The image of width 150 then ends in a strip of 6 columns, and narrow images consist of one partial strip. The output goes to a separate buffer rather than back over the input. The class allows finished rows to be overwritten, but a large first radius may need older input rows for longer than equal radii do. Whether that permission holds for every combination still has to be checked, so I keep it out of this test.

For the fused function there are three contracts worth checking. The final values arrive only through the sink, so the test collects them there and compares each plane with the full reference. The planes themselves receive the horizontal result, so they are compared with the reference whose down radii are zero. Finally, the sink must cover each sample once, so a counter per sample has to end at exactly 1. A sample that is delivered twice with the same value would otherwise pass unnoticed.

The sink runs on worker threads, so its bookkeeping must be safe without a lock. Different calls cover different samples, and the counters are plain ints in a vector, each a separate object, so correct calls never touch the same element. The loader only reads the input planes. Each of the three planes has its own random content, so a mix-up between planes fails the comparison instead of averaging out.

All three tests compare with a tolerance, not for equal bytes, because the fast code keeps running sums in float and the reference adds in double. I use 2e-5, the same bound as the sigma test. A shared helper checks the sizes first and then stops at the first sample outside the bound, so a broken pass reports one index instead of thousands. It compares with ASSERT_NEAR, which also rejects a NaN.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane and four-channel blurs against a slow double-precision reference, against
- * separate box passes, and against their own single-threaded result. The filters work in place, so
+ * separate box passes, and against their own single-threaded result. The chained box passes below
+ * them also run on their own, with a different radius in each pass. The blurs work in place, so
  * each test keeps a copy or computes its reference before calling them. Comparisons with other
  * arithmetic allow a small tolerance, while those across thread counts or channels demand equal
  * bytes. The debug mask, log sink and thread limit are shared by the whole process, so a test that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,28 +53,33 @@
   }
 };
 
-// Three passes of an exact box of radius r (clamp to edge), each horizontal
-// then vertical, in double precision.
-std::vector<double> BruteForceBox3(const std::vector<float>& in, int w, int h, int r) {
+// One box radius per pass, first pass first.
+using Radii = std::array<int, 3>;
+
+// Three passes of an exact box (clamp to edge), each horizontal then vertical, in double
+// precision. Pass i has radius across[i] along the rows and down[i] along the columns; a radius of
+// 0 leaves that direction unchanged.
+std::vector<double> BruteForceBox3(const std::vector<float>& in, int w, int h, const Radii& across,
+                                   const Radii& down) {
   // t takes the horizontal result and a the vertical one, so no pass reads samples it has already
   // replaced.
   std::vector<double> a(in.begin(), in.end()), t(a.size());
-  const double inv = 1.0 / (2 * r + 1);
   for (int pass = 0; pass < 3; ++pass) {
+    const int rx = across[pass], ry = down[pass];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         double s = 0;
-        // Positions beyond the edge repeat the edge sample, so the box always has 2r + 1 terms.
-        // With r = 2 at x = 0, sample 0 counts three times, then samples 1 and 2 once each, given
+        // Positions beyond the edge repeat the edge sample, so the box always has 2rx + 1 terms.
+        // With rx = 2 at x = 0, sample 0 counts three times, then samples 1 and 2 once each, given
         // a width of at least 3.
-        for (int k = -r; k <= r; ++k) s += a[y * w + std::clamp(x + k, 0, w - 1)];
-        t[y * w + x] = s * inv;
+        for (int k = -rx; k <= rx; ++k) s += a[y * w + std::clamp(x + k, 0, w - 1)];
+        t[y * w + x] = s / (2 * rx + 1);
       }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         double s = 0;
-        for (int k = -r; k <= r; ++k) s += t[std::clamp(y + k, 0, h - 1) * w + x];
-        a[y * w + x] = s * inv;
+        for (int k = -ry; k <= ry; ++k) s += t[std::clamp(y + k, 0, h - 1) * w + x];
+        a[y * w + x] = s / (2 * ry + 1);
       }
   }
   return a;
@@ -92,6 +99,16 @@
 // 0.5 is the smallest sigma that blurs and gives radius 1. The pairs 2.4 and 2.5, and 12.4 and 13,
 // lie on either side of a change of radius.
 const std::vector<float> kSigmas = {0.5f, 1.f, 2.4f, 2.5f, 4.f, 10.f, 12.4f, 13.f};
+// A Gaussian blur gives its three passes equal radii, which hides a pass that uses another pass's
+// radius. Here the radii of a set all differ, and the largest stands in each position once.
+const std::vector<Radii> kUnevenRadii = {{1, 2, 3}, {9, 1, 4}, {2, 12, 1}, {3, 1, 60}};
+const Radii kNoBlur = {0, 0, 0};
+
+// Stops at the first sample that is too far off, so a broken pass does not report every sample.
+void ExpectClose(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5) << i;
+}
 
 TEST(GaussianBlur, MatchesBruteForceBoxPasses) {
   for (const Size& s : kSizes) {
@@ -99,7 +116,8 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sigma=" << sigma);
       auto plane = RandomPlane(s.w, s.h, 7 + s.w * 31 + s.h);
       // Has to come before the blur, which overwrites plane.
-      const auto ref = BruteForceBox3(plane, s.w, s.h, ExpectedRadius(sigma));
+      const int r = ExpectedRadius(sigma);
+      const auto ref = BruteForceBox3(plane, s.w, s.h, {r, r, r}, {r, r, r});
       hostweave::GaussianBlur(plane.data(), s.w, s.h, sigma);
       double worst = 0;
       for (size_t i = 0; i < plane.size(); ++i) worst = std::max(worst, std::fabs(plane[i] - ref[i]));
@@ -204,7 +222,7 @@
 TEST(GaussianBlur, LargeRadiusIsCappedAt127) {
   const int w = 300, h = 3;
   auto plane = RandomPlane(w, h, 99);
-  auto ref = BruteForceBox3(plane, w, h, 127);
+  auto ref = BruteForceBox3(plane, w, h, {127, 127, 127}, {127, 127, 127});
   hostweave::GaussianBlur(plane.data(), w, h, 200.f);
   for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], ref[i], 5e-5) << i;
 }
@@ -308,6 +326,81 @@
   }
 }
 
+TEST(BoxPasses, ChainedRowsUseEachPassesOwnRadius) {
+  using hostweave::filters_detail::BoxRows3;
+  for (int w : {1, 5, 150}) {
+    for (const Radii& radii : kUnevenRadii) {
+      // One object for all row counts, so a call must not depend on what the last one left.
+      BoxRows3 passes(w, radii.data());
+      for (int k = 1; k <= BoxRows3::kMaxRows; ++k) {
+        SCOPED_TRACE(testing::Message() << "w=" << w << " rows=" << k << " r0=" << radii[0]);
+        const auto in = RandomPlane(w, k, 70 + k);
+        const float* rows[BoxRows3::kMaxRows] = {};
+        const float* results[BoxRows3::kMaxRows] = {};
+        for (int i = 0; i < k; ++i) rows[i] = in.data() + i * w;
+        passes.Run(rows, k, results);
+        std::vector<float> got;
+        for (int i = 0; i < k; ++i) got.insert(got.end(), results[i], results[i] + w);
+        ExpectClose(got, BruteForceBox3(in, w, k, radii, kNoBlur));
+      }
+    }
+  }
+}
+
+TEST(BoxPasses, ChainedColumnsUseEachPassesOwnRadius) {
+  using hostweave::filters_detail::VerticalBox3;
+  // Width 150 ends in a strip of 6 columns, so a restart with fewer columns is covered too.
+  const int strip = 16;
+  for (const Size& s : kSizes) {
+    for (const Radii& radii : kUnevenRadii) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r0=" << radii[0]);
+      const auto in = RandomPlane(s.w, s.h, 81);
+      std::vector<float> got(in.size()), out(strip);
+      VerticalBox3 passes(strip, s.h, radii.data());
+      for (int x = 0; x < s.w; x += strip) {
+        const int n = std::min(strip, s.w - x);
+        passes.Start(in.data() + x, s.w, n);
+        for (int y = 0; y < s.h; ++y) {
+          passes.Row(y, out.data());
+          std::copy_n(out.begin(), n, got.begin() + y * s.w + x);
+        }
+      }
+      ExpectClose(got, BruteForceBox3(in, s.w, s.h, kNoBlur, radii));
+    }
+  }
+}
+
+TEST(BoxPasses, FusedBlurUsesEachPassesOwnRadius) {
+  const int count = 3;
+  for (const Size& s : kSizes) {
+    for (const Radii& radii : kUnevenRadii) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r0=" << radii[0]);
+      std::vector<std::vector<float>> in;
+      for (int c = 0; c < count; ++c) in.push_back(RandomPlane(s.w, s.h, 90 + c));
+      // The samples start at a value that no blur of the input can give.
+      std::vector<std::vector<float>> planes(count, std::vector<float>(in[0].size(), -1.f));
+      auto got = planes;
+      float* ptrs[count];
+      for (int c = 0; c < count; ++c) ptrs[c] = planes[c].data();
+      // The sink runs on several threads, but no two calls may cover the same sample.
+      std::vector<int> writes(in[0].size(), 0);
+      hostweave::filters_detail::BoxBlur3Fused(
+          ptrs, count, s.w, s.h, radii.data(),
+          [&](int c, int y, float* row) { std::copy_n(in[c].begin() + y * s.w, s.w, row); },
+          [&](int y, int x, int n, float* const* outs) {
+            for (int c = 0; c < count; ++c) std::copy_n(outs[c], n, got[c].begin() + y * s.w + x);
+            for (int i = 0; i < n; ++i) ++writes[y * s.w + x + i];
+          });
+      for (int times : writes) ASSERT_EQ(times, 1);
+      for (int c = 0; c < count; ++c) {
+        ExpectClose(got[c], BruteForceBox3(in[c], s.w, s.h, radii, radii));
+        // The planes keep the horizontal passes' result; only the sink sees the final one.
+        ExpectClose(planes[c], BruteForceBox3(in[c], s.w, s.h, radii, kNoBlur));
+      }
+    }
+  }
+}
+
 TEST(GaussianBlur, EmptyImagesAreLeftAlone) {
   std::vector<float> buf(16, 0.25f);
   const auto before = buf;
